The model variant tests can agree on less than they state. Where they compare a numbered run of form lines, such as the first 51 labels of versions 1 and 2, both runs may silently come out shorter and still match. The titles said to move to another row pass even if they were never in the old row. When whole lists of lines differ, the failure does not say which line is to blame. These comparisons should require the full run and the stated starting row, and a failure should show the form line concerned in readable text. The models themselves stay as they are.

These tests describe one form model in terms of another. They take the text lines of both models and compare either whole lists, as for `boxLines(km)` and `boxLines(v3)`, or numbered runs of lines, as for labels 0 to 50 of version 2 and version 1. The numbers carry the meaning: the comments say that 51 labels or 29 boxes are shared, and the checks are supposed to prove exactly that.

The runs are cut with `mid()`, and `mid()` does not insist on the length it is given. When the list ends early, it returns what there is. `EXPECT_EQ(v2Labels.mid(0, 51), v1Labels.mid(0, 51))` therefore proves that the two lists agree on their first 51 lines or on as many as they both happen to have. The check reads stricter than it is.

Take two label lists that each hold the same 40 lines. Today both `mid(0, 51)` calls return those 40 lines, the lists are equal and this check passes, although 11 of the promised lines do not exist. A later check on another position may catch it, but it then points at the wrong place. With the new comparison the same input fails at once with "no run of 51 lines from line 0 in the actual list of 40".

The product labels have a similar weakness at the other end. They are found with `mid(v1Labels.size() - 2)`. For a list of one line the start is -1, and `mid()` then returns the entire one-line list instead of complaining. It is an unlikely state for a form, but a position that is computed from a size deserves the same range check as one written as a number.

The second gap is in how the moved titles are prepared. The expected leg titles are version 1's, with " 11-11 " replaced by " 12-12 ", and the product labels go from " 33-33 " to " 46-46 " in the same way. `replaceInStrings` leaves a line alone when it does not contain the text. If version 1 had a leg title at row 12 already, nothing would be replaced, version 2 would match it, and the test would still claim that the title moved from row 11.

The third point is the failure output. `EXPECT_EQ` on two `QStringList` values leaves printing to the test framework, and the support header declares no printer for Qt strings. The output is therefore probably a long series of character codes for both lists. Even with readable strings, a reader would have to find one differing line in two long lists by eye. These lists are made of text lines so that a person can read them, and a failure should take advantage of that.

I put the run comparison into one function, `sameRun`, which takes both lists, the two start positions and the count. It first checks that each list holds the entire run, then walks the lines and stops at the first pair that differs. Separate start positions are needed because the box lists of the club forms are offset: PWX's run starts at line 43 where KLV's starts at line 41, with 51 lines in both.

I considered a smaller helper that only cuts a run and fails when it is too short, leaving `EXPECT_EQ` in place. That would report the short run from inside the helper, not from the check that asked for it, and it would not help with the output. Returning a `testing::AssertionResult` to `EXPECT_TRUE` solves both: the failure carries the line of the check, and the message names the positions in the original lists. The positions count from 0, as the numbers in the tests do.

For whole lists I add `sameLines` on top of `sameRun`. It compares the lines that both lists could share and reports a difference there first, because a differing line says more than a differing total. Only when all of those agree does it compare the lengths and show the first extra or missing line. It accepts exactly the pairs that `EXPECT_EQ` accepts, so no check becomes weaker by using it.

The checks against a literal pair of lines, such as the two date fields at position 15, do not need the range check. The literal list already fixes the length at two, so a shortened `mid(15, 2)` cannot match it. They gain only the readable message through `sameLines`, which would name the missing line.

For the moved titles I add `movedToRow`, which takes the lines and the two row numbers and requires each line to be in the first row before it rewrites it. For a version 1 title that reads "label C-C 12-12 ...", the present code leaves the text unchanged and lets it pass against an identical version 2 title. The new code fails and prints that line followed by "is not in row 11". This expectation comes from the test's own comment, which states rows 11 to 12 and 33 to 46.

A run that is short on the version 1 side also has to be caught for the moved titles. `v1Labels.mid(51, 8)` can still come out shorter than eight, but the result is passed to `sameRun` with a count of 8, which requires the expected list to be that long too. The product labels are covered in the same way with a count of 2, and the start -1 is rejected by the lower bound of the range check.

I leave `EXPECT_NE(v2Boxes.mid(29, 2), v1Boxes.mid(29, 2))` alone. It states that the boxes after the shared 29 differ, and it has no use for a helper that looks for agreement. It also supports the stricter check before it: two lists that both end at or before line 29 would give two empty results there and fail.

The stricter checks should hold for the models as they stand, since the counts are the ones the tests already state. The 51 boxes that PWX and KLV share after the comment frames are a count that no comment repeats in words, so that is the first one to confirm when the tests are built. If a model ever changes, the number in the test then has to be corrected consciously, which is what these tests are for.

@@ -36,6 +36,58 @@
     return changed;
 }
 
+// Compares count lines of one list with as many of another, line numbers from 0. Both lists must hold the whole
+// run: two mid() results would be shortened where a list ends and could agree on less than the test says.
+testing::AssertionResult sameRun(const QStringList& actual, qsizetype actualFirst, const QStringList& expected,
+                                 qsizetype expectedFirst, qsizetype count)
+{
+    auto holdsRun = [count](const QStringList& lines, qsizetype first) {
+        return first >= 0 && first + count <= lines.size();
+    };
+    if (!holdsRun(actual, actualFirst))
+        return testing::AssertionFailure() << "no run of " << count << " lines from line " << actualFirst
+                                           << " in the actual list of " << actual.size();
+    if (!holdsRun(expected, expectedFirst))
+        return testing::AssertionFailure() << "no run of " << count << " lines from line " << expectedFirst
+                                           << " in the expected list of " << expected.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& a = actual[actualFirst + i];
+        const QString& b = expected[expectedFirst + i];
+        if (a != b)
+            return testing::AssertionFailure() << "actual line " << actualFirst + i << ": " << qPrintable(a)
+                                               << "\nexpected line " << expectedFirst + i << ": " << qPrintable(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole lists: first the lines up to the end of the shorter one, then the lengths.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const testing::AssertionResult shared = sameRun(actual, 0, expected, 0, common);
+    if (!shared)
+        return shared;
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool longer = actual.size() > common;
+    return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size() << ", first "
+                                       << (longer ? "extra" : "missing") << " line: "
+                                       << qPrintable(longer ? actual[common] : expected[common]);
+}
+
+// The one-row items of the lines, moved to another row. Each must be in the row it is said to leave: the
+// replacement alone would pass over an item that is elsewhere.
+QStringList movedToRow(QStringList lines, int from, int to)
+{
+    const QString fromRows = QStringLiteral(" %1-%1 ").arg(from);
+    const QString toRows = QStringLiteral(" %1-%1 ").arg(to);
+    for (QString& line : lines) {
+        EXPECT_TRUE(line.contains(fromRows)) << qPrintable(line) << " is not in row " << from;
+        line.replace(fromRows, toRows);
+    }
+    return lines;
+}
+
 QStringList legDistanceCells()
 {
     QStringList cells;
@@ -50,9 +102,9 @@
 {
     const MyFormLayout& v3 = model("VKSv3");
     const MyFormLayout& km = model("VKSv3_km");
-    EXPECT_EQ(boxLines(km), boxLines(v3));
-    EXPECT_EQ(textAreaLines(km), textAreaLines(v3));
-    EXPECT_EQ(tabLines(km), tabLines(v3));
+    EXPECT_TRUE(sameLines(boxLines(km), boxLines(v3)));
+    EXPECT_TRUE(sameLines(textAreaLines(km), textAreaLines(v3)));
+    EXPECT_TRUE(sameLines(tabLines(km), tabLines(v3)));
 
     const auto labels = differences(labelLines(v3), labelLines(km),
                                     {{" form-label-fb", " form-label-gs-kmh"},
@@ -75,9 +127,9 @@
 {
     const MyFormLayout& v3 = model("VKSv3");
     const MyFormLayout& kn = model("VKSv3_kn");
-    EXPECT_EQ(boxLines(kn), boxLines(v3));
-    EXPECT_EQ(textAreaLines(kn), textAreaLines(v3));
-    EXPECT_EQ(tabLines(kn), tabLines(v3));
+    EXPECT_TRUE(sameLines(boxLines(kn), boxLines(v3)));
+    EXPECT_TRUE(sameLines(textAreaLines(kn), textAreaLines(v3)));
+    EXPECT_TRUE(sameLines(tabLines(kn), tabLines(v3)));
     const auto labels = differences(labelLines(v3), labelLines(kn), {{" form-label-fb", " form-label-gs-kn"}});
     EXPECT_EQ(labels.value(" form-label-fb"), QStringList({"E-E 1-1", "U-U 1-1"}));
     EXPECT_EQ(labels.size(), 1);
@@ -91,37 +143,37 @@
     const QStringList v1Boxes = boxLines(model("VKSv1"));
     const QStringList v2Boxes = boxLines(model("VKSv2"));
     // Boxes: the header, weather, zone and fuel frames (29 items) are version 1's.
-    EXPECT_EQ(v2Boxes.mid(0, 29), v1Boxes.mid(0, 29));
+    EXPECT_TRUE(sameRun(v2Boxes, 0, v1Boxes, 0, 29));
     EXPECT_NE(v2Boxes.mid(29, 2), v1Boxes.mid(29, 2));
 
     // Labels: the header, weather, zone and fuel titles (51 items) and the time titles (4) are version 1's; the
     // leg titles move from row 11 to row 12 and the product labels from row 33 to 46.
     const QStringList v1Labels = labelLines(model("VKSv1"));
     const QStringList v2Labels = labelLines(model("VKSv2"));
-    EXPECT_EQ(v2Labels.mid(0, 51), v1Labels.mid(0, 51));
-    QStringList legTitles = v1Labels.mid(51, 8);
-    legTitles.replaceInStrings(QStringLiteral(" 11-11 "), QStringLiteral(" 12-12 "));
-    EXPECT_EQ(v2Labels.mid(51, 8), legTitles);
-    EXPECT_EQ(v2Labels.mid(59, 4), v1Labels.mid(59, 4));
-    QStringList productLabels = v1Labels.mid(v1Labels.size() - 2);
-    productLabels.replaceInStrings(QStringLiteral(" 33-33 "), QStringLiteral(" 46-46 "));
-    EXPECT_EQ(v2Labels.mid(v2Labels.size() - 2), productLabels);
+    EXPECT_TRUE(sameRun(v2Labels, 0, v1Labels, 0, 51));
+    const QStringList legTitles = movedToRow(v1Labels.mid(51, 8), 11, 12);
+    EXPECT_TRUE(sameRun(v2Labels, 51, legTitles, 0, 8));
+    EXPECT_TRUE(sameRun(v2Labels, 59, v1Labels, 59, 4));
+    const QStringList productLabels = movedToRow(v1Labels.mid(v1Labels.size() - 2), 33, 46);
+    EXPECT_TRUE(sameRun(v2Labels, v2Labels.size() - 2, productLabels, 0, 2));
     // Between them, only the totals' titles: version 2 has no distance and time units there.
-    EXPECT_EQ(v2Labels.mid(63, 2), QStringList({"label B-B 44-45 0x32 bold 8 black form-label-total",
-                                                "label N-N 44-45 0x32 bold 8 black form-label-total"}));
+    EXPECT_TRUE(sameLines(v2Labels.mid(63, 2),
+                          QStringList({"label B-B 44-45 0x32 bold 8 black form-label-total",
+                                       "label N-N 44-45 0x32 bold 8 black form-label-total"})));
 
     // Fields: the headers and the fuel values (15 items) and the zones (28 items after the date and totals).
     const QStringList v1Fields = fieldLines(model("VKSv1"));
     const QStringList v2Fields = fieldLines(model("VKSv2"));
-    EXPECT_EQ(v2Fields.mid(0, 15), v1Fields.mid(0, 15));
-    EXPECT_EQ(v2Fields.mid(21, 28), v1Fields.mid(21, 28));
-    EXPECT_EQ(v2Fields.mid(15, 2), QStringList({"field A-D 46-46 0x33 plain 6 black date",
-                                                "field M-P 46-46 0x33 plain 6 black date"}));
+    EXPECT_TRUE(sameRun(v2Fields, 0, v1Fields, 0, 15));
+    EXPECT_TRUE(sameRun(v2Fields, 21, v1Fields, 21, 28));
+    EXPECT_TRUE(sameLines(v2Fields.mid(15, 2), QStringList({"field A-D 46-46 0x33 plain 6 black date",
+                                                            "field M-P 46-46 0x33 plain 6 black date"})));
 
     // Text areas: the notes come first, then the comments.
     const QStringList v2Areas = textAreaLines(model("VKSv2"));
-    EXPECT_EQ(v2Areas.mid(0, 2), QStringList({"textarea A-K 11-11 0x11 plain 8 black notes.left grows=11",
-                                              "textarea M-W 11-11 0x11 plain 8 black notes.right grows=11"}));
+    EXPECT_TRUE(sameLines(v2Areas.mid(0, 2),
+                          QStringList({"textarea A-K 11-11 0x11 plain 8 black notes.left grows=11",
+                                       "textarea M-W 11-11 0x11 plain 8 black notes.right grows=11"})));
     EXPECT_EQ(model("VKSv2").columnSizes(), model("VKSv1").columnSizes());
 }
 
@@ -135,8 +187,8 @@
 {
     const MyFormLayout& klv = model("KLV");
     const MyFormLayout& pwx = model("PWX");
-    EXPECT_EQ(fieldLines(pwx), fieldLines(klv));
-    EXPECT_EQ(tabLines(pwx), tabLines(klv));
+    EXPECT_TRUE(sameLines(fieldLines(pwx), fieldLines(klv)));
+    EXPECT_TRUE(sameLines(tabLines(pwx), tabLines(klv)));
 
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left half" : "right half");
@@ -146,10 +198,10 @@
         // Boxes: the times, weather blocks and waypoint title (39 items) are KLV's.
         const QStringList klvBoxes = half(boxLines(klv), left);
         const QStringList pwxBoxes = half(boxLines(pwx), left);
-        EXPECT_EQ(pwxBoxes.mid(0, 39), klvBoxes.mid(0, 39));
+        EXPECT_TRUE(sameRun(pwxBoxes, 0, klvBoxes, 0, 39));
         // The line boxes, totals' titles and foot too, around the new comment frames.
-        EXPECT_EQ(pwxBoxes.mid(43, 51), klvBoxes.mid(41, 51));
-        EXPECT_EQ(pwxBoxes.mid(pwxBoxes.size() - 2), klvBoxes.mid(klvBoxes.size() - 2));
+        EXPECT_TRUE(sameRun(pwxBoxes, 43, klvBoxes, 41, 51));
+        EXPECT_TRUE(sameRun(pwxBoxes, pwxBoxes.size() - 2, klvBoxes, klvBoxes.size() - 2, 2));
 
         // Labels: KLV's without its title, with the two comment titles after the time title.
         QStringList expected = half(labelLines(klv), left);
@@ -158,7 +210,7 @@
         expected.insert(23, QStringLiteral("label %1-%1 12-12 0x21 bold 8 darkgray form-label-pwx-radio").arg(column('J')));
         expected.insert(24, QStringLiteral("label %1-%2 12-12 0x21 bold 8 darkgray form-label-pwx-nav")
                                 .arg(column('K'), column('L')));
-        EXPECT_EQ(half(labelLines(pwx), left), expected);
+        EXPECT_TRUE(sameLines(half(labelLines(pwx), left), expected));
     }
 }
 
